When one client talks to several servers from several threads, a request often opens a new connection although an open one to the same server sits idle in the client. Idle transfer handles are handed out by recency alone, whichever server they last reached. When the pool is full, the handle that has just finished is thrown away while older ones stay.

A request, and each redirect hop, should prefer an idle handle that recently reached the same scheme, host and port. A full pool should give up the handle that has been idle longest. Responses and errors stay the same.

The pool in `Impl` holds idle `Slot` objects, each with an easy handle and the multi handle it runs in. The multi handle owns the kept connections, so a connection can only be reused by a call that happens to get the slot holding it. That makes the choice of slot the thing that decides between a warm connection and a new handshake.

At present `acquire()` takes no argument and returns `idle.back()`, the slot released last. Its comment justifies this by saying that slot's connections are the likeliest to be still open. That holds for a client with one server, but it says nothing about where those connections lead. As soon as a second server is involved, the newest slot can be the wrong one.

Suppose slot S1 last served origin A and slot S2 last served origin B, and S2 was released after S1, so `idle` is S1, S2. A request for A arrives. Under the present code it gets S2, which has no connection to A, and opens a new one while S1 sits idle with an open connection. Under the new code the search starts at the back, finds that S2 does not know A, then finds that S1 does, and hands out S1.

The situation is not exotic. The client is documented as safe to use from several threads at once, and it follows redirects that may lead to another origin. Each hop acquires its own slot, so overlapping calls with redirects can scatter connections over the pool. The cost is an avoidable TCP connect and, for https, a TLS handshake, even if that handshake is probably shortened by a shared session.

The second weakness is in `release`. It only pushes the slot when `idle.size() < kMaxIdleSlots`, and otherwise lets it be destroyed. With eight idle slots, a ninth one coming back is the one whose connection was used a moment ago, yet it is the one that goes. The slots that have waited longest, whose connections servers are most likely to have closed already, all survive.

In the new code each slot carries a short list, `origins`, of the origins it recently reached. `acquire` takes the origin of the next hop and searches from the back, so among several matching slots the one released last still wins. For a client that only ever makes successful requests to one origin, every idle slot matches and the result is the same slot as today.

I use the scheme, host and port as the key because that is what `url_origin` returns, with default ports filled in, so two spellings of the same server compare equal. A host name alone would be too coarse: plain HTTP and TLS to the same host cannot share a connection, nor can two ports. A proxy complicates this a little, since plain requests through it may share one connection, but then a missed match merely gives the kind of slot choice that exists today.

An alternative is to let all slots share one connection cache through libcurl's share interface. I prefer not to, because each slot runs its own multi handle, and sharing live connections between multi handles on different threads is a much riskier arrangement than choosing the right slot. A separate pool per origin is another option, but it needs a map, a limit across all its entries and cleanup of empty ones. A short list on the slot reaches the same goal inside the existing vector.

One remembered origin per slot would be too few. A call to A that redirects to B can run both hops on one slot, which then holds a connection to each. If only B were kept, a later request for A might pass over that slot. The list therefore keeps up to four, newest first, which matches libcurl's default of four kept connections per handle. `remember` moves a known origin to the front and drops the last entry beyond the limit.

The list is a hint, not a promise. A server may close an idle connection or answer in a way that ends it, and the slot will still name that origin. The harm is small, because libcurl then simply opens a new connection, as it would on any other slot. After a failed or stopped transfer the connection has usually gone too, so `forget` takes the origin off the list. After an internal failure the slot is still destroyed, so there is nothing to record.

When no idle slot matches, there is still a choice to make. Any idle slot would have to connect anew, so I take the front one, which was released longest ago and whose existing connections are least likely to be missed. That leaves the more recent slots free for concurrent calls to their own servers. Creating a new handle instead would keep more connections apart, but it would grow the pool for every unfamiliar host. With an empty pool, `new_slot` is still called outside the mutex.

For a full pool, `release` moves the front slot into `evicted` and then pushes the returning one. With eight idle slots and a ninth returned, the count stays at eight, but the ninth is now at the back and the oldest is gone. Destroying a slot closes its connections and should not happen under `pool_mutex`. Local variables are destroyed in reverse order, so declaring `evicted` before the guard means the mutex is free by then.

In `send`, the first origin is computed from the normalized URL before a slot is acquired. If it cannot be determined, it becomes an empty string, which `remember` never stores, so no slot matches it and the request goes ahead on the fallback slot. After a redirect, `origin` must change together with `url`, or the next hop would look for the old server and credit its connection to the wrong origin. The origin of the new URL is already at hand there as `to`. The origin is recorded before the slot goes back, since another thread may take it at once afterwards.

A test can pin this down with two local listeners on different ports that count accepted connections. Two overlapping requests, one per listener, force two slots, and the first must finish before the second. A third request to the first listener should then leave its count at 1, where the present code brings it to 2. A variant in which a redirect leads from one listener to the other would cover the change of `origin` between hops. The eviction rule needs nine overlapping calls and is worth a separate case, in which the call released last has the only connection to its listener and the next request there reuses it.

@@ -489,6 +489,26 @@
       if (easy) curl_easy_cleanup(easy);
       if (multi) curl_multi_cleanup(multi);
     }
+
+    // libcurl keeps four connections per handle by default, so a longer list would name
+    // connections that are gone.
+    static constexpr std::size_t kMaxOrigins = 4;
+    // The origins ("scheme://host:port") of the latest successful exchanges, newest first. Only a
+    // hint: the server may have closed its connection since, and then libcurl opens a new one.
+    std::vector<std::string> origins;
+
+    bool knows(std::string_view origin) const {
+      return std::find(origins.begin(), origins.end(), origin) != origins.end();
+    }
+    // Puts the origin first and drops the oldest one beyond the limit. An empty text stands for an
+    // unknown origin and is not kept.
+    void remember(const std::string& origin) {
+      if (origin.empty()) return;
+      forget(origin);
+      origins.insert(origins.begin(), origin);
+      if (origins.size() > kMaxOrigins) origins.pop_back();
+    }
+    void forget(const std::string& origin) { std::erase(origins, origin); }
   };
 
   HttpClientOptions options;
@@ -527,15 +547,26 @@
     if (i < locks.size()) locks[i].unlock();
   }
 
-  // Hands out the slot released last, as its connections are the likeliest to be still open. The
-  // mutex is free again before `new_slot` runs, so making a handle does not block other calls.
-  // Null when no handle can be made.
-  std::unique_ptr<Slot> acquire() {
+  // Hands out the slot released last among those that know `origin`, as its connection there is
+  // the likeliest to be still open. Without such a slot any idle one has to connect anew, so the
+  // one released longest ago is taken: its own connections are the least likely to be missed.
+  // The mutex is free again before `new_slot` runs, so making a handle does not block other
+  // calls. Null when no handle can be made.
+  std::unique_ptr<Slot> acquire(std::string_view origin) {
     {
       std::lock_guard guard(pool_mutex);
       if (!idle.empty()) {
-        auto slot = std::move(idle.back());
-        idle.pop_back();
+        // `release` appends, so the front is the oldest slot and the search runs from the back.
+        auto pick = idle.begin();
+        for (auto it = idle.end(); it != idle.begin();) {
+          --it;
+          if ((*it)->knows(origin)) {
+            pick = it;
+            break;
+          }
+        }
+        auto slot = std::move(*pick);
+        idle.erase(pick);
         return slot;
       }
     }
@@ -579,10 +610,18 @@
     return slot;
   }
 
-  // With the pool full, the slot is destroyed on return and its connections close.
+  // Puts the slot at the back of the pool. With the pool full, the slot that has been idle longest
+  // makes room: it is destroyed and its connections close, while the ones just used are kept.
   void release(std::unique_ptr<Slot> slot) {
+    // Declared before the guard and so destroyed after it: closing connections does not hold up
+    // other calls at the mutex.
+    std::unique_ptr<Slot> evicted;
     std::lock_guard guard(pool_mutex);
-    if (idle.size() < kMaxIdleSlots) idle.push_back(std::move(slot));
+    if (idle.size() >= kMaxIdleSlots) {
+      evicted = std::move(idle.front());
+      idle.erase(idle.begin());
+    }
+    idle.push_back(std::move(slot));
   }
 
   Result<HttpResponse> send(HttpRequest request);
@@ -787,7 +826,10 @@
   if (deadline.limit.count() < 0) deadline.limit = std::chrono::milliseconds(0);
   deadline.at = std::chrono::steady_clock::now() + deadline.limit;
 
-  auto slot = acquire();
+  // The origin of the current hop, by which the pool picks a slot. It is empty when it cannot be
+  // determined, and then no slot counts as a match.
+  std::string origin = url_origin(*normalized).value_or(std::string());
+  auto slot = acquire(origin);
   if (!slot) return fail("could not create an HTTP transfer");
 
   HttpMethod method = request.method;
@@ -817,6 +859,13 @@
     if (hop.internal_failure) {
       slot.reset();  // a handle in an unknown state is not reused
     } else {
+      // Recorded while the slot still belongs to this call. A failed or stopped transfer usually
+      // loses its connection, so the slot no longer counts as a match for that origin.
+      if (failed) {
+        slot->forget(origin);
+      } else {
+        slot->remember(origin);
+      }
       // The slot can go back now, because `hop` holds copies of all that is still needed. Another
       // thread may take it at once.
       release(std::move(slot));
@@ -891,7 +940,9 @@
     url = std::move(*next);
     // This may be a different slot from the last one. Cookies set by the redirect still apply,
     // because they are in the share and not in the slot.
-    slot = acquire();
+    // `to` is the origin of the new `url`; one that cannot be determined becomes empty again.
+    origin = to ? *to : std::string();
+    slot = acquire(origin);
     if (!slot) return fail("could not create an HTTP transfer");
   }
 }
